When replacing a file fails on Windows, the exception says only "cannot create" or "cannot write" and the path. A full disk, a denied folder and a file that another program holds open all read alike, so the user cannot tell what to do about it.

These two messages should go on to give the reason: the system's own description and its error number, in UTF-8, or the number alone where Windows has no description. Today's wording must still begin the message, and the exception type and the retrying of a refused move should stay as they are.

The code knows why a replacement fails and then discards it. `write_all` returns a plain `false` when `WriteFile` refuses, `ok` folds that together with a failed `FlushFileBuffers`, and the final throw has nothing left but `shown_path`. The failed `CreateFileW` throws without asking for the error at all. Only the move reads `GetLastError`, and it keeps the value in a constant inside the loop, out of reach of the throw.

Take a download being saved to `D:\a.bin` on a disk that fills up. `WriteFile` fails with code 112, `write_all` returns `false`, and the user reads "cannot write D:\a.bin". If another program has the target open until the retries run out, the move fails, typically with 32 or 5, and the message is the same. The remedies differ: free some space in one case, close a program in the other.

The smallest idea would be to call `GetLastError` just before the final throw. That is wrong here, because `CloseHandle` (after a failed write or flush) or `GetFileAttributesW` (after a refused move), and then `DeleteFileW`, run between the failure and the throw, and each may replace the thread's last error. In `copy_replacing` the 1 MiB `block` is also freed as the fill returns. The code has to be taken right where the call fails and carried as a value.

So `write_all` and the fill callback return a `DWORD`: `ERROR_SUCCESS`, or the code of what failed. `replace_with` keeps it in `err`, lets a failed flush set it, and derives `ok` from it, so the loop condition stays as it is. Inside the loop each refused move assigns to the same `err`, so after the last attempt the throw reports the most recent refusal. The lambda in `write_replacing` simply passes on what `write_all` returns and needs no change.

Using zero for success brings one hazard: a call that fails while leaving the last error at zero would be taken for a success, and a partly written file could then be moved over the good one. `last_error` rules that out by answering `ERROR_GEN_FAILURE` in that case. Two failures have no system code of their own. A write that succeeds but takes no bytes becomes `ERROR_WRITE_FAULT`, and a source stream that has gone bad becomes `ERROR_READ_FAULT`. The second one helps the user, since it points at the file being read although the message begins with "cannot write".

The text comes from `FormatMessageW`. I ask it to ignore inserts, because some system messages hold placeholders for which I have no arguments, and to leave out its own line breaks, because this ends a one-line message. Trailing spaces and the full stop are trimmed so that the number can follow in brackets. The result is converted to UTF-8, because the caller in the updater turns the same string it passes as `shown_path` into a path with `utf8::to_path`; the narrow form of the call would mix the system code page into that message. One UTF-16 unit needs at most three bytes, so a buffer of 3 * 512 bytes holds anything that fits in 512 units.

With this, the full disk gives "cannot write D:\a.bin: There is not enough space on the disk (error 112)" on an English system, and a target held open with code 32 ends in "(error 32)" after the sentence about another process using the file. If the folder refuses the new file with code 5, the message is "cannot create D:\a.bin: Access is denied (error 5)". For a code without a system text it is ": error " and the number. A folder standing in the target's place yields whatever code Windows gives the move, probably 5; I report that as it is and do not invent a wording for it.

The message for a source that cannot be opened stays as it is. It comes from `std::ifstream`, which gives no dependable Windows code, and it already says which step failed. The old words and the path still come first in the other two messages, so code that looks for the path or for that beginning keeps working. Whether anything compares the whole text still has to be checked.

A test should match the number and the beginning, not the sentence, which follows the system's language. Replacing a file in a folder that does not exist should give "cannot create", the path and "(error 3)". Holding the target open without sharing should give "cannot write", the path and an error number after the retries, with the old contents intact. A plain write and a copy should still succeed, including an empty file, for which `write_all` returns `ERROR_SUCCESS` without writing.

@@ -10,20 +10,43 @@
 
 namespace {
 
-bool write_all(HANDLE h, const char* data, size_t size) {
+// The code of the call that has just failed, never ERROR_SUCCESS.
+DWORD last_error() {
+    const DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// The end of a message: ": ", what Windows says of err in UTF-8, and the number
+// in brackets; the number alone where Windows has no text for it.
+std::string reason(DWORD err) {
+    const std::string number = "error " + std::to_string(err);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(flags, nullptr, err, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    char text[3 * 512];  // a UTF-16 unit takes three bytes at most
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, 3 * 512, nullptr, nullptr);
+    if (size <= 0) return ": " + number;
+    return ": " + std::string(text, static_cast<size_t>(size)) + " (" + number + ")";
+}
+
+// Returns ERROR_SUCCESS or the code of the write that failed.
+DWORD write_all(HANDLE h, const char* data, size_t size) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, data, chunk, &written, nullptr)) return last_error();
+        if (written == 0) return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A new file beside target, made exclusively (CREATE_NEW follows no link
 // planted under its name), filled by fill(handle), brought to the disk and
-// moved into target's place.
+// moved into target's place. fill returns ERROR_SUCCESS or the code of what failed.
 template <class Fill>
 void replace_with(const std::filesystem::path& target, const std::string& shown_path, Fill fill) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -32,15 +55,21 @@
                                  .wstring();
     DeleteFileW(tmp.c_str());  // what an earlier run of this process id left
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + shown_path);
-    bool ok = fill(h) && FlushFileBuffers(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD refused = last_error();
+        throw std::runtime_error("cannot create " + shown_path + reason(refused));
+    }
+    // Kept from the call that failed: the cleaning up below may set another.
+    DWORD err = fill(h);
+    if (err == ERROR_SUCCESS && !FlushFileBuffers(h)) err = last_error();
+    const bool ok = err == ERROR_SUCCESS;
     CloseHandle(h);
     // A virus scanner or an indexer opens a new file for a moment and the move
     // is refused while it does: tried again for up to about two seconds.
     for (int attempt = 0; ok; ++attempt) {
         if (MoveFileExW(tmp.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
-        const DWORD err = GetLastError();
+        err = last_error();
         // A folder in the file's place is refused the same way, and for good.
         const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,7 +79,7 @@
         Sleep(50);
     }
     DeleteFileW(tmp.c_str());
-    throw std::runtime_error("cannot write " + shown_path);
+    throw std::runtime_error("cannot write " + shown_path + reason(err));
 }
 
 }  // namespace
@@ -63,13 +92,14 @@
                     const std::string& shown_path) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the file to copy to " + shown_path);
-    replace_with(target, shown_path, [&](HANDLE h) {
+    replace_with(target, shown_path, [&](HANDLE h) -> DWORD {
         std::vector<char> block(1 << 20);
         while (in) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            if (!write_all(h, block.data(), static_cast<size_t>(in.gcount()))) return false;
+            const DWORD err = write_all(h, block.data(), static_cast<size_t>(in.gcount()));
+            if (err != ERROR_SUCCESS) return err;
         }
-        return !in.bad();
+        return in.bad() ? ERROR_READ_FAULT : ERROR_SUCCESS;
     });
 }
 
